The port check knows only the main port that my.ini sets for the MySQL server. A server configured with `extra-port` opens a second TCP port on the same addresses, and a conflict there goes unnoticed. Report that port as well, so that the clash is found beforehand.

`MySqlListens` keeps a single `port`, which starts at `kMySqlDefaultPort`, and pairs it with each address it reads from `bind-address`. An `extra-port` option matches neither the `port` nor the `bind-address` branch, so it has no effect on the list. Callers go through that list and test each endpoint with `Blocks`, so a listener that already holds the extra port is never compared with it. The server then probably fails at start without the user being told who holds the port.

I keep the extra port in its own variable, with 0 meaning that there is none, and add its endpoints once the address loop has finished. Adding them inside the loop would be shorter, but with several addresses it would mix the two ports. Doing it afterwards keeps the main endpoints first and in their present order. The new step takes its addresses from the list itself, so the extra port gets exactly the addresses of the main one, including a wildcard already turned into `IpAddress{}`. If the list is empty, it stays empty. `AddOnce` covers the case where both options name the same port.

With `port=3306`, `extra-port=3307` and `bind-address=127.0.0.1` under `[mysqld]`, the present code gives only 127.0.0.1:3306, while the new code gives 127.0.0.1:3306 followed by 127.0.0.1:3307. `PortNumber` returns 0 both for "0" and for text that is no port, and the two cases need different treatment. With `extra-port=3307` and a later `extra-port=0`, the extra port is switched off and only the main endpoint remains. A later `extra-port=abc` leaves 3307 standing, which is the rule the `port` branch already follows.

Tests should pin down these cases, the order with two bind addresses, equal main and extra ports, and an empty result under `skip-networking`. Callers will notice that `ServerListens` can now return a second port for MySQL, so a busy-port message can name the extra port. `ChooseFreePort` receives the same list, and it still has to be checked that moving a port behaves sensibly when the busy one is the extra port.

@@ -92,6 +92,7 @@
 
 std::vector<ListenEndpoint> MySqlListens(const std::string& myIni) {
   uint16_t port = kMySqlDefaultPort;
+  uint16_t extraPort = 0;  // 0: the server opens no second port
   std::string_view bindAddress;
   bool networking = true;
   ForEachMySqlOption(myIni, MySqlReader::Server, [&](const MySqlOption& option) {
@@ -104,6 +105,11 @@
       // A value that is no valid port leaves the earlier one standing, be it the default or a
       // previous line's.
       if (const uint16_t number = PortNumber(option.value)) port = number;
+    } else if (IsMySqlOption(option.key, "extra-port"sv)) {
+      // A plain 0 turns off what an earlier line gave; any other value that is no valid port
+      // leaves it standing, as for the main port.
+      const uint16_t number = PortNumber(option.value);
+      if (number != 0 || option.value == "0"sv) extraPort = number;
     } else if (IsMySqlOption(option.key, "bind-address"sv)) {
       bindAddress = option.value;
     }
@@ -120,6 +126,12 @@
     // would not do for an IPv4 one.
     if (address.family == IpFamily::V6 && address.IsWildcard()) address = IpAddress{};
     AddOnce(listens, {address, port});
+  }
+  // The extra port is opened on the same addresses. Its endpoints come after all those of the
+  // main port, so the count is taken before the list grows.
+  if (extraPort != 0) {
+    const size_t mainCount = listens.size();
+    for (size_t i = 0; i < mainCount; ++i) AddOnce(listens, {listens[i].address, extraPort});
   }
   return listens;
 }
